The accessibility tests check a collapsed readout's name only as first shown, so a screen reader left with an old battery level would go unnoticed. Cover a battery reading that changes while the notch is shown, and make the naming test read objects that still exist.

The naming test sets its readings, calls show() and reads the accessible objects once. It pins "Battery 82%" for the starting level, but it says nothing about a level that changes afterwards. A name kept from the first build would satisfy it, although a screen reader user would then hear an outdated figure. The fixture already supports the missing case: it connects ReadoutSources::changed to a rebuild of the host, and settle() lets that rebuild come through.

The new case has to read the tree twice, before and after the change, so the way of reading matters. The present test passes the result of accessibleObjects straight to flatten and collects pointers in all. That result is a temporary, which is destroyed at the end of the statement, so the following loop reads o->name and o->role from objects that no longer exist. Copying those lines into a second test would repeat the mistake. I prefer a small helper, rolesByName, which holds the objects in a local vector while it copies each name and role into a map and returns the map by value. The naming test uses it too, and its expectations stay as they are.

For the new case I put the battery on the left and the moon phase on the right, the same kinds the naming test already shows. With the fixture's 0.82 the name is "Battery 82%", and I assert that first, so that the later absence of this name means something. Then I set battery(0.41), whose text is "41%", emit changed() and settle. The map must then contain "Battery 41%" and no longer contain "Battery 82%". The present checks never reach the second reading.

Checking that the old name is gone matters as much as finding the new one, because a leftover object would otherwise be read beside the current one. accessibleObjects leaves out exiting elements, so a text that is fading out should not disturb this check. The map merges objects with equal names, so it does not count duplicates, and the new case does not claim to.

@@ -17,6 +17,16 @@
         out.push_back(&o);
         flatten(o.children, out);
     }
+}
+
+// The names a reader meets under `root` now, each with its role.
+std::map<QString, ui::AccessibleRole> rolesByName(const ui::Element& root) {
+    const std::vector<ui::AccessibleObject> top = ui::accessibleObjects(root);
+    std::vector<const ui::AccessibleObject*> all;
+    flatten(top, all);
+    std::map<QString, ui::AccessibleRole> read;
+    for (const auto* o : all) read[o->name] = o->role;
+    return read;
 }
 
 TEST_F(ClosedViewTest, AClosedNotchReadsItsReadoutsAsTheTextsTheyShow) {
@@ -44,10 +54,7 @@
     settings.set(key::idleRightWidgets, std::vector<NotchWidget>{NotchWidget::moonPhase});
     readouts.statsState = {0.12, 0.54, 0.5, 24'300'000'000, "12%", "54%"};
     show();
-    std::vector<const ui::AccessibleObject*> all;
-    flatten(ui::accessibleObjects(*host->host().root()), all);
-    std::map<QString, ui::AccessibleRole> read;
-    for (const auto* o : all) read[o->name] = o->role;
+    auto read = rolesByName(*host->host().root());
     QStringList names;
     for (const auto& [name, role] : read) names << name;
     const std::string heard = names.join(" | ").toStdString();
@@ -61,5 +68,19 @@
         << heard;
 }
 
+// A reader meets the reading of the moment, not the one first shown.
+TEST_F(ClosedViewTest, AReadoutIsNamedAfreshWhenItsReadingChanges) {
+    settings.set(key::idleLeftWidgets, std::vector<NotchWidget>{NotchWidget::battery});
+    settings.set(key::idleRightWidgets, std::vector<NotchWidget>{NotchWidget::moonPhase});
+    show();
+    ASSERT_TRUE(rolesByName(*host->host().root()).count("Battery 82%"));
+    readouts.batteryState = battery(0.41);
+    emit readouts.changed();
+    settle();
+    const auto read = rolesByName(*host->host().root());
+    EXPECT_TRUE(read.count("Battery 41%"));
+    EXPECT_FALSE(read.count("Battery 82%"));
+}
+
 } // namespace
 } // namespace tw::test
